The save and settings benchmarks put their files in a scratch folder under `/tmp`, and nothing can change that. On many Linux systems `/tmp` is held in memory, so the fsync that these cases are meant to time costs almost nothing. Add a `--scratch_dir=DIR` command-line option that chooses where the scratch folder is made, with `/tmp` still the default. The results of the file cases should show the chosen folder. If the scratch folder cannot be made, those cases should be reported as skipped with the reason, instead of using paths in the root folder. An empty `DIR` should be refused.

The scratch folder is created by the `Scratch` constructor, which passes the fixed template `/tmp/datalog-bench-XXXXXX` to `mkdtemp`. `Folder()` returns the resulting path, and three cases build their file names from it: `BM_SaveToFile36000`, `BM_IniReadOneKey` and `BM_IniWriteOneKey`. The comment above the save case says that its time includes the fsync of the file and its folder. That figure only means something if the folder lies on the kind of storage the program really writes to, and today nobody can choose that without changing the source.

On many Linux systems `/tmp` is a tmpfs, so an fsync there has no disk to wait for. The save figure then mostly reflects joining the lines and copying bytes into memory. The single-key settings write is affected even more: `IniWriteString` replaces the whole file atomically and makes it durable before it returns, so on a real disk the flush probably dominates its cost. The read case depends less on the storage, because a small file that has just been written most likely comes from the page cache, but it shares the same folder.

There is a second weakness in the same lines, and a selectable folder would make it much easier to hit. When `mkdtemp` fails, `path` stays empty and `Folder()` returns that empty string without any sign of trouble. The save case then computes `"" + "/save.txt"`, which is `/save.txt` in the root folder. For an ordinary user the write is refused with an exception that the case does not catch. For root it succeeds, and the `Scratch` destructor does not clean it up because its `path` is empty.

I want the choice to be a command-line option rather than an environment variable. `TMPDIR` would be the obvious candidate, but honouring it would silently move the files for anyone who already has it set, and their figures would change without their asking. A variable of our own has a different drawback, since a misspelt name is simply ignored. With an option, `ReportUnrecognizedArguments` turns down a misspelling, and the default of `/tmp` stays exactly as it is for everybody who passes nothing.

The library does not know `--scratch_dir`, so `BENCHMARK_MAIN` has to give way to a small `main` that takes the option out of `argv` before `Initialize` sees the rest. It keeps the other arguments in their order, ends the shortened array with a null pointer, and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The library's own flags therefore keep working. If the option is given twice, the last one wins, which is what people usually expect from a command line.

The value goes into `scratchParent`, a string in the anonymous namespace that starts as `/tmp`. The `Scratch` constructor takes the parent as a parameter and appends `/datalog-bench-XXXXXX` to it. `mkdtemp` needs a writable buffer, and `data()` on a non-const `std::string` provides one. I keep the function-local static, so the folder is still made on first use. A run filtered to the in-memory cases never creates it, and because `main` has parsed the arguments before any case runs, the static always sees the final value.

Making the folder in `main` and exiting on failure would be simpler, but it would create a folder even for runs that touch no file, and a bad `DIR` would stop the in-memory cases too. Instead, `Scratch` records the reason in `error`, and `ScratchFile` replaces `Folder()`. It returns the full path of a named file, or calls `SkipWithError` and returns an empty string. Each of the three cases checks for the empty string and returns before its loop. For the settings read, that return also comes before the file is written.

Take `--scratch_dir=/home/user/bench`, where that folder exists and is writable. Under the present lines the argument is unrecognised and the program ends with status 1. Under the new lines the template becomes `/home/user/bench/datalog-bench-XXXXXX`, and the save case writes `save.txt` inside the folder that `mkdtemp` creates from it. Without the option the template is `/tmp/datalog-bench-XXXXXX`, the same text as now. The destructor removes only the generated folder, so the directory the user named is left in place.

Now take `--scratch_dir=/nonexistent`. `mkdtemp` fails with `ENOENT`, and each of the three file cases is reported with an error reading `cannot make a scratch folder in /nonexistent: No such file or directory`, in the usual C locale. I copy the `strerror` text before assembling the message, so that no allocation in between can disturb `errno`. The same path covers a literal `~` that the shell has not expanded, and a folder without write permission. The cases that need no file still run normally.

An empty value needs its own check. `--scratch_dir=` would give the template `/datalog-bench-XXXXXX`, and a root user would get a scratch folder directly in the root folder, which is probably the result of an unset shell variable. `main` therefore prints a short message to stderr and returns 1. `--scratch_dir` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. A relative folder works too, provided nothing changes the working directory during the run.

Once the folder can vary, two sets of results are no longer comparable unless they say where they were taken. Each file case therefore calls `SetLabel` with `scratchParent` after its loop, so the folder appears on its result line. I label default runs as well, because knowing that a figure came from `/tmp` is precisely the information a reader needs. The label is the only difference in the output of a successful default run. The case names stay the same, so existing filters still match.

There is no assertion to add in a benchmark program, but a few runs would pin down the behaviour. A run with a writable folder should show that folder as the label and leave nothing behind in it. A run with a missing folder should show three skipped file cases next to normal in-memory results. A run with an empty value should return 1 before any case starts. A write that fails later, for example on a full disk, still throws out of the case as it does now, and I leave that alone.

@@ -1,10 +1,18 @@
 // Data log and settings costs at the sizes the program meets: the 36 000-line
 // test fill, its save and read-back, and one settings read.
+//
+// --scratch_dir=DIR names the folder the save and settings cases work under, so that they can time
+// the disk the program's files lie on. Without it they use /tmp, which may be held in memory,
+// where an fsync costs next to nothing.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/logic/DataLog.h"
 #include "util/FileUtil.h"
@@ -15,26 +23,41 @@
 constexpr int kLines = 36000;
 const std::string kLine = "2023-05-01 12:00:00 R:2023-05-01 11:59:00;21.50;-888;3.30;1013.2;";
 
+// The folder the scratch folder is made in; main sets it from --scratch_dir before any case runs.
+std::string scratchParent = "/tmp";
+
 // A scratch folder, removed when the program ends.
 struct Scratch {
     // mkdtemp swaps the six X's for a unique suffix and creates the folder; if it fails, path
-    // stays empty and the destructor removes nothing.
-    Scratch() {
-        char tmpl[] = "/tmp/datalog-bench-XXXXXX";
-        if (mkdtemp(tmpl) != nullptr) path = tmpl;
+    // stays empty, error says why and the destructor removes nothing.
+    explicit Scratch(const std::string& parent) {
+        std::string tmpl = parent + "/datalog-bench-XXXXXX";
+        if (mkdtemp(tmpl.data()) != nullptr) {
+            path = tmpl;
+        } else {
+            const std::string reason = strerror(errno);
+            error = "cannot make a scratch folder in " + parent + ": " + reason;
+        }
     }
     ~Scratch() {
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
     std::string path;
+    std::string error;
 };
 
-const std::string& Folder() {
+// The path of the named file in the scratch folder. When the folder could not be made, the case is
+// marked as skipped with the reason and the path is empty; the caller then returns at once.
+std::string ScratchFile(benchmark::State& state, const std::string& name) {
     // A function-local static: the folder is made on first use and removed at program exit, and
     // every benchmark shares it.
-    static const Scratch scratch;
-    return scratch.path;
+    static const Scratch scratch(scratchParent);
+    if (scratch.path.empty()) {
+        state.SkipWithError(scratch.error.c_str());
+        return {};
+    }
+    return scratch.path + "/" + name;
 }
 
 // Builds the filled log outside the timed loops, for the cases that only read or save it.
@@ -79,8 +102,10 @@
 // Includes the fsync of the file and its folder, as every save does.
 void BM_SaveToFile36000(benchmark::State& state) {
     const pom::DataLog log = Filled();
-    const std::string path = Folder() + "/save.txt";
+    const std::string path = ScratchFile(state, "save.txt");
+    if (path.empty()) return;
     for (auto _ : state) log.SaveToFile(path);
+    state.SetLabel(scratchParent);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.Text().size()));
 }
 BENCHMARK(BM_SaveToFile36000)->Unit(benchmark::kMillisecond);
@@ -88,7 +113,8 @@
 // Eight sections of eight keys, 64 keys in all, with CRLF line ends; the key read is key7 of the
 // last section.
 void BM_IniReadOneKey(benchmark::State& state) {
-    const std::string path = Folder() + "/pomiarnik.ini";
+    const std::string path = ScratchFile(state, "pomiarnik.ini");
+    if (path.empty()) return;
     std::string text;
     for (const char* s :
          {"CONFIG", "Komunikacja", "Wykres", "Page", "Aktywne", "Legendy", "PostWWW", "MonitorT"}) {
@@ -99,17 +125,43 @@
     pom::WriteFileAtomic(path, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(pom::IniReadString(path, "MonitorT", "key7", "x"));
+    state.SetLabel(scratchParent);
 }
 BENCHMARK(BM_IniReadOneKey)->Unit(benchmark::kMicrosecond);
 
 void BM_IniWriteOneKey(benchmark::State& state) {
-    const std::string path = Folder() + "/write.ini";
+    const std::string path = ScratchFile(state, "write.ini");
+    if (path.empty()) return;
     int i = 0;
     // The pre-increment stores a different value each time (1, 2, 3, ...).
     for (auto _ : state) pom::IniWriteString(path, "CONFIG", "ileDoSredniej", std::to_string(++i));
+    state.SetLabel(scratchParent);
 }
 BENCHMARK(BM_IniWriteOneKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes --scratch_dir out of the arguments, as the library would refuse it, and leaves the rest to
+// the library.
+int main(int argc, char** argv) {
+    constexpr std::string_view kOption = "--scratch_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) == kOption)
+            scratchParent = arg.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // An empty name would put the scratch folder in the root folder.
+    if (scratchParent.empty()) {
+        fprintf(stderr, "--scratch_dir needs a folder\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
